When an update check fails, the message box offers "Download Manually". If the desktop cannot open the download page, for example because no program handles web addresses, only the log records it. The user presses the button, sees no answer and has no other way to the page.

Please tell the user on screen that the page did not open, with the reason if there is one and the page's address so it can be opened by hand, and let them try again from there. This message must not displace anything belonging to an update check started in the meantime.

The failure box is where a user lands when the updater cannot help, and its download button is the way out. In openDownloadPage() a small coroutine awaits opener->openUrl() and catches Error, and the handler does nothing except write a qCWarning line. That is enough for someone reading the log, but the person who pressed the button learns nothing from it.

The opener's contract makes this a real case: openUrl() fails with Error when no handler takes the address. A minimal desktop session without a registered browser is the obvious example. Suppose the opener fails with the message "No handler for https". Today the log gets "Failed to open download link: No handler for https" and no box says so. What I want is a box titled "Download Page Not Opened" that gives this reason, followed by the address on a line of its own.

The address is the most useful part of that box. Somebody whose desktop cannot open a link can still type it into a browser or use another machine, so the text carries UpdateDialog::downloadPage() in full. I take it with QUrl::FullyEncoded, because the pretty form may decode characters that have to stay encoded when typed. Putting the address on the clipboard would be another route, since the host has a clipboard service, but overwriting what the user last copied without being asked is worse than showing one line of text.

The new box also keeps the download button instead of offering only OK. The cause may be temporary, or the user may set a default browser and want another go, and the button leads back into openDownloadPage(). A repeated failure then replaces the box with a fresh one, and a successful attempt adds no message. Nothing loops by itself, because every attempt needs a press.

The timing needs care, because openUrl() is awaited and may answer late. By then the checker may have been destroyed, so the coroutine has to hold a QPointer and test it before touching any member. The existing comment explains why the opener is a parameter and not a capture: captures vanish with the temporary lambda at the first suspension. The same holds for the guarded pointer and for anything else I pass in, so all of them become parameters and the comment has to say so.

A late failure may also arrive after the user has started another check. That check has put up its own waiting box, or has already answered with a result, and an old complaint about the download page must not cover it. checkForUpdates() passes ++m_attempt to run(), so every new check changes the number. I take m_attempt when the button is pressed and compare it when the failure arrives. If the press happens at attempt 3 and a second check has started since, the member holds 4, the warning is still logged and no box appears. If it is still 3, the box is shown.

Testing m_checking instead would be simpler but wrong. That flag tells whether a check is running, not whether one has come and gone since the press, so the result of a finished check could still be displaced. The attempt number covers both situations without any new state, which also means that the class declaration can stay as it is.

Pressing OK on the failure box before the opener answers is different. No new check has begun, the user did ask for the page, and its failure is still news, so the box appears. Before showing it I call closeMessageBox(), so that an older box that is still open does not remain underneath. That function describes the close as being "for the answer", which becomes too narrow, so its comment needs adjusting. The opener may even fail before it suspends, in which case the old box is closed from within its own downloadRequested signal. That is probably harmless, since Qt defers deletion on close, but it is worth checking against the box's implementation.

Two boxes now need the same buttons and the same connection to openDownloadPage(). I put that in a file-local helper, newDownloadBox(), which builds the box and wires it up, while the caller stores it in m_messageBox and opens it. showFailure() then uses it with its title and both of its texts unchanged. The helper takes the slot as a member pointer, because openDownloadPage() is private and a free function cannot name it, whereas the callers can.

The message text gets its own helper with two forms. With the reason "No handler for https" the first line reads "Unable to open the download page: No handler for https". With an empty reason it reads "Unable to open the download page.", so there is no dangling colon. This follows showFailure(), which already separates an empty reason from a given one.

There is one trap in formatting. The reason may quote an encoded address, and chaining two arg() calls would insert the reason first and then search the combined text for the next marker. A reason containing "%2F" would then have its "%2" replaced by the page address as well. The overload arg(reason, address) substitutes both in one pass, so "%2F" arrives on screen as written.

A test with an opener that fails should press the download button and expect messageBox() to be a box whose text holds both the reason and the download page's address. A second should emit downloadRequested from that box and expect another openUrl() call. With an opener held open, a third should start a new check before letting it fail, and expect the waiting box to stay. Finally, destroying the checker before the failure arrives should be safe, and an opener that succeeds should leave no new box behind.

@@ -3,6 +3,8 @@
  * message box. checkForUpdates() opens a waiting box and starts run(), which ends in showResult()
  * or showFailure() and then emits checked(). m_checking refuses a second check meanwhile, and
  * m_attempt separates the current answer from a cancelled one, which is dropped without a signal.
+ * The failure box offers the download page. When that page does not open, openDownloadPage() says
+ * so in a box of its own with the address, unless a newer check has begun by then.
  */
 #include "ui/update/updatechecker.h"
 
@@ -11,7 +13,37 @@
 #include "host/logging.h"
 #include "ui/update/updatemessagebox.h"
 
+#include <QUrl>
+
 namespace quilltide {
+
+namespace {
+
+// A box with "Download Manually", which calls `download` on the checker. The caller keeps the box
+// and opens it.
+UpdateMessageBox *newDownloadBox(const QString &title, const QString &message, QWidget *window,
+                                 UpdateChecker *checker, void (UpdateChecker::*download)()) {
+    auto *box = new UpdateMessageBox(title, message, UpdateMessageBox::Buttons::DownloadAndOk,
+                                     window);
+    QObject::connect(box, &UpdateMessageBox::downloadRequested, checker, download);
+    return box;
+}
+
+// Why the download page did not open, if the opener said so, and the address to open by hand.
+QString openFailureText(const QString &reason, const QUrl &page) {
+    const QString address = page.toString(QUrl::FullyEncoded);
+    if (reason.isEmpty()) {
+        return QStringLiteral("Unable to open the download page.\n\n"
+                              "Please open this address in a web browser:\n%1")
+            .arg(address);
+    }
+    // Both in one call: a "%2F" within the reason must not be taken for a place marker.
+    return QStringLiteral("Unable to open the download page: %1\n\n"
+                          "Please open this address in a web browser:\n%2")
+        .arg(reason, address);
+}
+
+} // namespace
 
 // The dialog works on this object's m_operations, so checks and installs go through the same
 // instance.
@@ -34,7 +66,8 @@
     connect(m_messageBox, &UpdateMessageBox::cancelRequested, this, &UpdateChecker::cancelCheck);
     m_messageBox->open();
     // run() is static and gets a guarded pointer, because the checker may be destroyed while the
-    // check is waiting.
+    // check is waiting. The new attempt number also outdates a download page that is still being
+    // opened: should that fail, no box about it covers this check.
     run(QPointer<UpdateChecker>(this), &m_operations, ++m_attempt);
 }
 
@@ -50,7 +83,7 @@
 
 void UpdateChecker::closeMessageBox() {
     if (m_messageBox) {
-        // Closed for the answer, not cancelled by the user.
+        // Closed to make way for what comes next, not cancelled by the user.
         disconnect(m_messageBox, &UpdateMessageBox::cancelRequested, this,
                    &UpdateChecker::cancelCheck);
         m_messageBox->close();
@@ -98,27 +131,39 @@
 
 void UpdateChecker::showFailure(const QString &reason) {
     // The cause in one line: what failed says what the user can do about it.
-    m_messageBox = new UpdateMessageBox(
+    m_messageBox = newDownloadBox(
         QStringLiteral("Update Check Failed"),
         reason.isEmpty() ? QStringLiteral("Unable to check for updates at this time. Please try "
                                           "again later or check your internet connection.")
                          : QStringLiteral("Unable to check for updates: %1").arg(reason),
-        UpdateMessageBox::Buttons::DownloadAndOk, m_window);
-    connect(m_messageBox, &UpdateMessageBox::downloadRequested, this,
-            &UpdateChecker::openDownloadPage);
+        m_window, this, &UpdateChecker::openDownloadPage);
     m_messageBox->open();
 }
 
 void UpdateChecker::openDownloadPage() {
-    // The opener is a parameter rather than a capture: parameters live in the coroutine frame,
+    // All three are parameters rather than captures: parameters live in the coroutine frame,
     // while captures would vanish with the temporary lambda at the first suspension.
-    [](UrlOpener *opener) -> QCoro::Task<> {
+    [](UrlOpener *opener, QPointer<UpdateChecker> checker, quint64 attempt) -> QCoro::Task<> {
+        const QUrl page = UpdateDialog::downloadPage();
+        std::optional<QString> failure;
         try {
-            co_await opener->openUrl(UpdateDialog::downloadPage());
+            co_await opener->openUrl(page);
         } catch (const Error &error) {
-            qCWarning(lcUpdater).noquote() << "Failed to open download link:" << error.message();
+            failure = error.message();
         }
-    }(&m_services.urlOpener());
+        if (!failure)
+            co_return;
+        qCWarning(lcUpdater).noquote() << "Failed to open download link:" << *failure;
+        // The checker may be gone by now, so the null test comes first. A check begun since the
+        // request has its own box or dialog, which must stay.
+        if (!checker || checker->m_attempt != attempt)
+            co_return;
+        checker->closeMessageBox();
+        checker->m_messageBox = newDownloadBox(
+            QStringLiteral("Download Page Not Opened"), openFailureText(*failure, page),
+            checker->m_window, checker, &UpdateChecker::openDownloadPage);
+        checker->m_messageBox->open();
+    }(&m_services.urlOpener(), QPointer<UpdateChecker>(this), m_attempt);
 }
 
 } // namespace quilltide
